The test helper process can hold a named mutex or listen on an instance channel, but it cannot play the second comer. A held mutex ends only when the helper is killed, and the listener stops after one request. Tests therefore cannot cover an orderly hand-over, a contended wait from another process, or repeated requests. Please add `mutex-wait NAME MILLISECONDS` and `instance-signal NAME`, both reporting their outcome as the exit code. Let `mutex-hold` take an optional file whose appearance makes it release and exit 0, and `instance-listen` an optional request count. Existing command lines must keep working unchanged.

The helper exists so that a test can have a real second process on the other side of a named mutex or an instance channel. Today it covers only one side of each. `mutex-hold` takes the mutex, writes its marker and then sits in `for (;;) ::pause();`. `instance-listen` counts one `kComeForward` message and breaks out of its loop. There is no command that waits for a mutex somebody else holds, and none that asks a listening instance to come forward.

That matters because the interesting promises are about two processes. Sync.h says that ownership of a named mutex excludes across processes and ends when the owning process dies. InstanceChannel.h says that `SignalInstanceChannel` answers TRUE once the listener has taken the request and FALSE when none listens. A test can check these from its own side, but it cannot put the test process in the role of owner or listener and let a separate process arrive later.

The mutex holder has a second limit. Since `pause()` is in an endless loop, the holder leaves only by being killed, so the mutex is always given up by the death of its owner. A test of the ordinary hand-over, where the owner calls `ReleaseMutex` and the next process simply gets the mutex, has no partner to run against. I want both endings available, because a waiter should be able to tell them apart.

For the orderly ending I let `mutex-hold` take a fourth argument, RELEASE, which names a file. Once the marker is out, the helper checks for that file with `access` and sleeps 10 milliseconds between checks. A signal handler would be the obvious alternative next to `pause()`, but then the test needs the process id, and the handler needs care about what it may call. The helper already talks to its parent through a marker file, so a file in the other direction fits. Without the fourth argument, the `pause()` loop stays as it is.

Releasing needs more than one call. The holder passes TRUE as the initial owner to `CreateMutexW` and then also calls `WaitForSingleObject(mutex, 0)`. When the mutex is new, both of these give it ownership, so under the usual Win32 rule it owns the mutex twice. A single `ReleaseMutex` would probably leave it owned, and the exit of the helper would then look like an abandoned mutex, which is exactly what the new ending must avoid. When the mutex already existed and was free, only the wait takes it.

I could branch on `existed` and release once or twice, or pass FALSE to `CreateMutexW`. The first repeats the ownership rule in a second place, and the second alters how the present command acquires the mutex. Instead I call `ReleaseMutex` until it fails. Sync.h documents the failure as `ERROR_NOT_OWNER` when the calling thread does not own the mutex, so the loop ends in both cases. A short comment at the wait explains the double ownership.

`mutex-wait` opens the mutex with FALSE as the initial owner, so that only the wait can acquire it. It exits with 0 for `WAIT_OBJECT_0`, 1 for `WAIT_ABANDONED`, 2 for `WAIT_TIMEOUT` and 4 for anything that fails. After acquiring the mutex it releases it before exiting; otherwise the waiter would itself leave an abandoned mutex behind and spoil the next step of the test. I parse MILLISECONDS with `std::strtoul` rather than `std::atoi`, because `INFINITE` is 4294967295 and does not fit in an `int`.

`instance-signal` is a thin wrapper: exit code 0 when `SignalInstanceChannel` answers TRUE, and 1 when it answers FALSE. For the listener, an optional COUNT replaces the fixed single request. The loop condition becomes `requests < wanted`, with `wanted` defaulting to 1, so the separate `continue` and `break` are no longer needed. A request still counts only when `msg.message` equals `kComeForward`.

Take `mutex-hold Shared /tmp/m /tmp/go` as an example. Here `argc` is 5, the present check wants exactly 4, and the helper falls through to `return 64`. Under the new lines it publishes `/tmp/m`, holds the mutex until `/tmp/go` exists, releases it and exits with 0. With `mutex-hold Shared /tmp/m`, `argc` is 4 and the process waits to be killed, both before and after.

For the listener, `instance-listen App /tmp/m 2` also gives 64 at present. Under the new lines it keeps reading messages after the first request and exits with 2 after the second. With no COUNT it leaves the loop after the first request and exits with 1, as it does now. A COUNT of 0 makes it close the channel at once and exit with 0, which is harmless. Counts should stay small, because a process exit status carries only eight bits.

The opening comment also needs care. It promises registry reads, yet the commands dispatched by `main` only write to the registry, and it mentions neither the listener nor the two new commands. I bring it in line with what the program does. The comments above `mutex-hold` and `instance-listen` change as well, since they say that the holder always waits to be killed and that the listener always stops after one request.

Tests should pin down the outcomes that differ. While the test process owns the mutex, `mutex-wait` with 0 milliseconds should exit with 2, and after the test releases it, with 0. A holder given a RELEASE file should exit with 0, and a later `mutex-wait` should then exit with 0 rather than 1. `instance-signal` should exit with 1 when nobody listens and with 0 against a running listener, and a listener started with a count of 2 should still be running after the first signal. Whether a killed holder shows up as 1 depends on the mutex implementation, so that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// A small program the tests run as a second process: registry writes and reads, a named mutex
-// holder, and an argument recorder.
+// A small program the tests run as a second process: registry writes, a holder of and a waiter
+// for a named mutex, a listening instance and a later one that signals it, and an argument
+// recorder.
 
 #include <unistd.h>
 
@@ -59,21 +60,50 @@
   return argc - 3;
 }
 
-// mutex-hold NAME MARKER: makes and owns the named mutex, writes MARKER, then waits to be killed.
-int HoldMutex(char** argv) {
+// mutex-hold NAME MARKER [RELEASE]: makes and owns the named mutex, writes MARKER, then waits to
+// be killed; given RELEASE, waits until that file exists, releases the mutex and exits with 0.
+int HoldMutex(int argc, char** argv) {
   const String name = Utf8ToString(argv[2]);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // A new mutex is then owned twice: through CreateMutexW and through this wait.
   if (!mutex || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 4;
   const std::string marker = argv[3];
   std::ofstream(marker + ".new") << (existed ? "existed" : "created");
   std::rename((marker + ".new").c_str(), marker.c_str());  // whole, or not there yet
-  for (;;) ::pause();
+  if (argc < 5) {
+    for (;;) ::pause();
+  }
+  while (::access(argv[4], F_OK) != 0) Sleep(10);
+  while (ReleaseMutex(mutex)) {
+    // once for each time it is owned; fails when it no longer is
+  }
+  CloseHandle(mutex);
+  return 0;
 }
 
-// instance-listen NAME MARKER: listens on the instance channel NAME, writes MARKER, and exits
-// with the number of requests (1) once one has come.
-int ListenForInstances(char** argv) {
+// mutex-wait NAME MILLISECONDS: waits for the named mutex and releases it again; exits with 0 when
+// it got the mutex, 1 when it got it abandoned, 2 after the time-out and 4 on a failure.
+int WaitForMutex(char** argv) {
+  const String name = Utf8ToString(argv[2]);
+  const DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex) return 4;
+  const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+  int result = 4;
+  if (waited == WAIT_TIMEOUT) {
+    result = 2;
+  } else if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    // Released here, so that this process does not leave it abandoned.
+    if (ReleaseMutex(mutex)) result = waited == WAIT_ABANDONED ? 1 : 0;
+  }
+  CloseHandle(mutex);
+  return result;
+}
+
+// instance-listen NAME MARKER [COUNT]: listens on the instance channel NAME, writes MARKER, and
+// exits with the number of requests once COUNT (1 when not given) have come.
+int ListenForInstances(int argc, char** argv) {
   const String name = Utf8ToString(argv[2]);
   constexpr UINT kComeForward = WM_APP + 1;
   HWND window = CreateWindowExW(0, u"Listener", u"", 0, nullptr, nullptr, nullptr);
@@ -82,16 +112,22 @@
   const std::string marker = argv[3];
   std::ofstream(marker + ".new") << "listening";
   std::rename((marker + ".new").c_str(), marker.c_str());
+  const int wanted = argc > 4 ? std::atoi(argv[4]) : 1;
   int requests = 0;
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message != kComeForward) continue;
-    ++requests;
-    break;
+  while (requests < wanted && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kComeForward) ++requests;
   }
   CloseHandle(channel);
   DestroyWindow(window);
   return requests;
+}
+
+// instance-signal NAME: asks the instance listening under NAME to come forward; exits with 0 once
+// it has taken the request, 1 when none listens.
+int SignalInstance(char** argv) {
+  const String name = Utf8ToString(argv[2]);
+  return SignalInstanceChannel(name.c_str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -102,8 +138,12 @@
   if (command == "reg-set" && argc == 6) return SetValues(argv);
   if (command == "reg-sz" && argc == 6) return SetText(argv);
   if (command == "args" && argc >= 3) return RecordArguments(argc, argv);
-  if (command == "instance-listen" && argc == 4) return ListenForInstances(argv);
-  if (command == "mutex-hold" && argc == 4) return HoldMutex(argv);
+  if (command == "instance-listen" && (argc == 4 || argc == 5)) {
+    return ListenForInstances(argc, argv);
+  }
+  if (command == "instance-signal" && argc == 3) return SignalInstance(argv);
+  if (command == "mutex-hold" && (argc == 4 || argc == 5)) return HoldMutex(argc, argv);
+  if (command == "mutex-wait" && argc == 4) return WaitForMutex(argv);
   if (command == "exit" && argc == 3) return std::atoi(argv[2]);
   return 64;
 }
